The tests for trimming and for building paths mostly look at the text, which is read up to its terminator. A method that shortens or extends the text but leaves a wrong stored length would still pass them, and the damage would only appear at the next append. Please have the tests for TrimLeft, TrimRight, Trim, AppendFolder, AppendFileName and SetTrailingBackslash compare the stored length as well. For the trims, for AppendFolder and for SetTrailingBackslash, they should also confirm that a following append lands directly behind the text. The existing checks stay, and the library itself does not change.

A utString_C keeps its length in m_length beside the buffer, and GetLength simply returns that member. The text and the length can therefore disagree without either one looking wrong alone. The checks in these places read the text: the end of the Trim test compares W(s) with a-b, and the path tests use EXPECT_STREQ on a returned pointer or on GetText. Such comparisons stop at the terminator, so they say nothing about m_length.

This matters most for methods that shorten the text. Take the row in the SetTrailingBackslash table that turns C:\data\ into C:\data with flag 1. The text goes from 8 units to 7. If the method wrote the terminator at index 7 but left the length at 8, the present check would still read C:\data and pass. The next append would probably write at index 8, behind the terminator, and its text would silently vanish. With the length compared, the same fault gives 8 against an expected 7. The append of x then gives C:\data where C:\datax is expected.

AppendFolder has the same gap in the other direction. The present check calls it once, on C:\data\ with x, and compares the result with C:\data\x\. That text has 10 units. If the length stayed at 8, the single call would still look right, whereas a second call with y would probably start at index 8 and produce C:\data\y\. So I check for 10 and then append y to the same object, which must give C:\data\x\y\ with 12 units. Chaining folders on one path object is also the natural way to use this method.

For trimming I want the three methods side by side on the same input. The text --a-b-- has 7 units. TrimLeft must leave a-b-- and TrimRight must leave --a-b, both 5 units long, while Trim must leave a-b with 3 units. Having all three in one table also shows that the one-sided methods leave the other end alone and that the dash in the middle survives. A table with a member pointer suits this, because the three methods share the signature that takes one wchar_t and returns nothing.

The edge cases are text that is used up entirely and text with nothing to trim. Three dashes must become an empty string of length 0 from either side and from Trim, and ab must stay ab with length 2. After each row I append an exclamation mark and compare the whole text, so the empty case must read as just that mark. I leave out trimming a string that is empty from the start, since that is a question of how an empty object is handled and not of the length following the text.

I considered putting the length comparison into W, so that every caller would get it at once. That would mix an expectation into a function whose only job here is to return the text for comparison, and a failure would point at W instead of the row. Comparing the length next to the text keeps the failure at the row, and streaming c.text or c.name names the input. I compute the expected length with wcslen from the expected text, so a table row cannot carry a length that contradicts its own text.

In the AppendFileName loop the length alone is enough. A file name normally ends a path, so an append after it is not a typical use, and the comparison already catches a suffix that was written but not counted. For report with .txt the expected text C:\data\report.txt has 18 units. For SetTrailingBackslash I do append afterwards, because callers probably adjust the backslash precisely in order to continue the path. Its empty row must then read x alone.

The library needs no change, since these expectations follow from what GetLength means and from the texts that the tables already expect. The existing comparisons all stay, and each path object is still built fresh for its row, so appending at the end of a row cannot disturb the next one. No new include is needed, because std::wstring is available through the string header that W already depends on.

@@ -204,6 +204,37 @@
     s = L"--a-b--";
     s.Trim(L'-');
     EXPECT_EQ(W(s), L"a-b");
+    EXPECT_EQ(s.GetLength(), 3);
+}
+
+// A length left at the untrimmed text's would put the next append behind the
+// terminator, where it cannot be read.
+TEST(utString, TrimLeavesALengthThatFitsTheText)
+{
+    struct Case
+    {
+        void (utString_C::*op)(wchar_t);
+        const wchar_t *text, *expected;
+    };
+    // Each method trims only its own end, and a dash between other units always stays.
+    const Case cases[] = {
+        {&utString_C::TrimLeft, L"--a-b--", L"a-b--"},
+        {&utString_C::TrimRight, L"--a-b--", L"--a-b"},
+        {&utString_C::Trim, L"--a-b--", L"a-b"},
+        {&utString_C::TrimLeft, L"---", L""},
+        {&utString_C::TrimRight, L"---", L""},
+        {&utString_C::Trim, L"---", L""},
+        {&utString_C::Trim, L"ab", L"ab"},
+    };
+    for (const Case& c : cases)
+    {
+        utString_C s(c.text);
+        (s.*c.op)(L'-');
+        EXPECT_EQ(W(s), c.expected) << c.text;
+        EXPECT_EQ(s.GetLength(), (int)wcslen(c.expected)) << c.text;
+        s.AppendChar(L'!');
+        EXPECT_EQ(W(s), std::wstring(c.expected) + L"!") << c.text;
+    }
 }
 
 TEST(utString, Rewriting)
@@ -247,6 +278,10 @@
 {
     utPath_C p(L"C:\\data\\");
     EXPECT_STREQ(p.AppendFolder(L"x"), L"C:\\data\\x\\");
+    EXPECT_EQ(p.GetLength(), 10);
+    // The second folder starts where the stored length says the first one ended.
+    EXPECT_STREQ(p.AppendFolder(L"y"), L"C:\\data\\x\\y\\");
+    EXPECT_EQ(p.GetLength(), 12);
 
     struct Case
     {
@@ -268,6 +303,7 @@
     {
         utPath_C q(L"C:\\data\\");
         EXPECT_STREQ(q.AppendFileName(c.name, c.suffix, c.check), c.expected) << c.name;
+        EXPECT_EQ(q.GetLength(), (int)wcslen(c.expected)) << c.name;
     }
 }
 
@@ -294,6 +330,10 @@
         utPath_C p(c.text);
         p.SetTrailingBackslash(c.flag);
         EXPECT_STREQ(p.GetText(), c.expected) << c.text << " " << c.flag;
+        EXPECT_EQ(p.GetLength(), (int)wcslen(c.expected)) << c.text << " " << c.flag;
+        // Whatever the flag did, the path can be continued directly behind its text.
+        p.AppendChar(L'x');
+        EXPECT_EQ(W(p), std::wstring(c.expected) + L"x") << c.text << " " << c.flag;
     }
 }
 
